The setup command tests see only part of what each command does to its folder. A failing command is compared against at most one file, so a stray temporary file or a damaged input passes. A successful encode or decode is judged by a few selected values, so a wrong field elsewhere goes unnoticed. I want the failing runs to show that the folder is untouched, and the successful runs to show that only the requested file changed. The records and image segments they write should be checked in full. Missing and damaged base files need more cases too.

The failing-command test takes one file name from its `output` column, remembers that file's existence and content, runs the command and compares the two again. When `output` is empty, nothing on disk is checked at all. The name of the test promises that failures write nothing, but the present lines only prove it for one file, and for some rows for none.

Suppose a failing decode that names `o.qrs` leaves a temporary file called `o.qrs.tmp` behind. The present check asks whether `o.qrs` exists, finds that it does not, as before, and passes. The same happens if a command damages its input while it fails on something else. Since `writeSetupFile` is documented as writing a temporary file and renaming it over the old one, a leftover is a realistic mistake and not a contrived one.

The successful runs have a similar gap. After a decode onto a base, the test looks at the picture and a handful of fields, such as `relayResetTime` and the `minAreaPercent` of one alarm area. For the defaults command it looks at the picture size and one `pointCount`. A setup holds 26816 bytes and the global block 8020, so almost all of the output could be wrong without a failure.

For the folder, I take a picture of everything below the temporary directory before and after each run and compare the two. `folderContent` maps each relative path to its bytes, and `changedNames` returns the paths that appeared, vanished or hold other bytes. With the leftover from the example, `changedNames` gives a list holding `o.qrs.tmp`, where the failing test expects an empty list. The failure message therefore gives a list size of 1 where 0 is expected.

I considered adding more names to the `output` column instead. That would only catch files somebody thought of in advance, and a leftover temporary file has a name the test cannot predict. The column and its two checks stay, because they say which file matters most for each row and give a direct message when it is that file that changed.

The listing has to include hidden entries and subfolders. Temporary files are often hidden, and the row that writes to `nofolder/d.qrs` should also show that no empty `nofolder` is left. A folder cannot be opened as a file, so `readAll` returns an empty array for it. For that reason `changedNames` tests with `contains` whether a name is new, and does not rely on the bytes alone; otherwise a new empty file or folder would look the same as an absent one.

The same comparison suits the successful commands. A data-driven test runs defaults, encode, show, and decode with and without a base, and gives for each the list of names that may change. Show expects an empty list, and the others expect exactly one name. This also proves that the input file and the base file survive a successful run, without a separate check for either.

For content, `recordBytes` turns both setups and the global block into one array through `setupToBytes` and `globalToBytes`, which already give the explicit form the setup file stores. Comparing the structs with memcmp would also work on one machine, but the explicit form makes a reported offset mean the same thing everywhere. The total is 61652 bytes, which is far too much for a readable mismatch message, so `firstDifference` reduces the comparison to one offset, or -1 for equal arrays.

Take a decode that wrongly keeps the base's `relayResetTime` of 4 where the image carries 11. The global block starts at 53632 in the combined array and the field lies at offset 20 within it, so `firstDifference` returns 53652. The existing field check also catches this case. A fault in a field that nobody listed, for example `syncMode`, passes under the present lines, while the new comparison stops at an offset that leads straight to the field.

The expected records come from the library. For the decode with a base, the test reads `base.qrs`, applies `decodeSetupImage` to it with the bytes of `dev.img`, and compares the result with `out.qrs`. Without a base it starts from `loadDefaults`. This does not prove the decoder itself right, and the explicit field checks remain for that purpose. It does prove that the command passes every record through the decoder and the file without losing any.

The encoded image needs one exception. Its 1024-byte header carries the build time, and the command presumably writes the current time there, whereas the test uses a fixed date. `imageBody` therefore drops the header before comparing. The seven header values that the defaults test reads from offset 256 are still checked, so the segment table is not left out of that test.

Encoding only the defaults would not show that the command reads the file it was given, since a command that ignored its input and encoded defaults would produce the same segments. A second new test encodes a file with alarm area 7 switched on and `relayResetTime` set to 11 and compares the segments with `encodeSetupImage`. It then changes `track` in bank 2 and expects the same segments again, because the image is documented as being built from bank 0 of both setups.

The failure rows gain the combinations around `--base` that are missing. The row `decode bad base` uses an image that is itself damaged, so it does not show that a bad base alone is enough to fail. I pair a sound image with the bad base and with a missing one, and the damaged image with a sound base. An extra word after encode and a missing file for show complete the set. I expect the same message fragments as the related rows do, since these cases probably go through the same reader and argument parser.

These rows and the new successful ones need a sound image in the folder, so `init` stores `good.img` before it changes the byte at 5252 for `noglobal.img`. That file also serves as the reference for encoding the defaults. The comment at the top has to follow, because it describes the folder and speaks only of the output being left alone. No existing check is weakened, and the command's behaviour is not touched.

@@ -1,12 +1,19 @@
 /*
  * Runs the quorva-cli setup commands on files built in a fresh temporary folder. The folder holds
- * a good setup file and one with a bad length, a setup image with one changed byte, one too short
- * to hold a header, and a file whose content must survive. Failing commands must exit 2 for usage
- * errors and 1 for file errors, and must leave their output as it was. The other slots check
- * defaults, encode and show in sequence, and decode with and without a base file. init runs before
- * each test function and each data row, so every run starts from the same files.
+ * a good setup file and one with a bad length, a good setup image, one with one changed byte, one
+ * too short to hold a header, and a file whose content must survive. Failing commands must exit 2
+ * for usage errors and 1 for file errors, and must leave the whole folder as it was. Successful
+ * commands may change only the file they are asked to write. The other slots check defaults, encode
+ * and show in sequence, encode of a changed setup, and decode with and without a base file. They
+ * compare the records and segments in full with what the library gives. init runs before each test
+ * function and each data row, so every run starts from the same files.
  */
+#include <algorithm>
+
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +51,53 @@
     f.write(bytes);
 }
 
+using FolderContent = QMap<QString, QByteArray>;
+
+// Everything below dir by its relative path, hidden entries included. A folder counts as an entry
+// with no bytes.
+FolderContent folderContent(const QString& dir) {
+    FolderContent content;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        content.insert(root.relativeFilePath(file), readAll(file));
+    }
+    return content;
+}
+
+// The sorted names of the entries that appeared, vanished or hold other bytes.
+QStringList changedNames(const FolderContent& before, const FolderContent& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) names << it.key();
+    names.sort();
+    return names;
+}
+
+// Both setups and then the global block, in the form the setup file stores them.
+QByteArray recordBytes(const SetupData& d) {
+    QByteArray out(qsizetype(2 * kSetupBytes + kGlobalBytes), '\0');
+    const std::span<std::uint8_t> s = bytesOf(out);
+    setupToBytes(d.setups[0], s.first<kSetupBytes>());
+    setupToBytes(d.setups[1], s.subspan<kSetupBytes, kSetupBytes>());
+    globalToBytes(d.global, s.last<kGlobalBytes>());
+    return out;
+}
+
+// The segments of an image without its header, which holds the build time.
+QByteArray imageBody(const QByteArray& image) { return image.mid(qsizetype(kImageHeaderSize)); }
+
+// The offset at which a and b first differ, or -1 when they are equal. A failed check then prints
+// a position instead of thousands of bytes.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 }  // namespace
 
 class TestCliSetup : public QObject {
@@ -52,6 +106,9 @@
     void init();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
+    void successWritesOneFile_data();
+    void successWritesOneFile();
+    void encodeChangedSetup();
     void defaultsEncodeShow();
     void decodeOntoBase();
 
@@ -77,6 +134,7 @@
     bad[g + 1] = char(0x23);
     writeAll(path(u"bad.qrs"_s), bad);
     QByteArray img = encodeSetupImage(d, when).bytes;
+    writeAll(path(u"good.img"_s), img);
     // With this one byte changed, decode reports a problem with the global segment, as the "decode
     // no G" row expects.
     img[5252] = 'X';
@@ -109,6 +167,11 @@
     QTest::newRow("decode tiny")     << QStringList{u"setup"_s, u"decode"_s, u"tiny.img"_s, u"o.qrs"_s} << 1 << u"shorter than its 1024-byte header"_s << u"o.qrs"_s;
     QTest::newRow("decode bad base") << QStringList{u"setup"_s, u"decode"_s, u"noglobal.img"_s, u"existing.out"_s, u"--base"_s, u"bad.qrs"_s} << 1 << u"9000"_s << u"existing.out"_s;
     QTest::newRow("write into no folder") << QStringList{u"setup"_s, u"defaults"_s, u"nofolder/d.qrs"_s} << 1 << u"cannot write"_s << u"nofolder/d.qrs"_s;
+    QTest::newRow("encode three")    << QStringList{u"setup"_s, u"encode"_s, u"good.qrs"_s, u"o.img"_s, u"p.img"_s} << 2 << u"unknown command or argument: p.img"_s << u"o.img"_s;
+    QTest::newRow("show missing")    << QStringList{u"setup"_s, u"show"_s, u"none.qrs"_s} << 1 << u"cannot open"_s << QString();
+    QTest::newRow("good image, missing base") << QStringList{u"setup"_s, u"decode"_s, u"good.img"_s, u"o.qrs"_s, u"--base"_s, u"none.qrs"_s} << 1 << u"cannot open"_s << u"o.qrs"_s;
+    QTest::newRow("good image, bad base") << QStringList{u"setup"_s, u"decode"_s, u"good.img"_s, u"existing.out"_s, u"--base"_s, u"bad.qrs"_s} << 1 << u"9000"_s << u"existing.out"_s;
+    QTest::newRow("no G, good base") << QStringList{u"setup"_s, u"decode"_s, u"noglobal.img"_s, u"existing.out"_s, u"--base"_s, u"good.qrs"_s} << 1 << u"setup image: the global segment"_s << u"existing.out"_s;
     // clang-format on
 }
 
@@ -121,6 +184,7 @@
     // failing command is caught.
     const QByteArray before = output.isEmpty() ? QByteArray() : readAll(path(output));
     const bool existed = !output.isEmpty() && QFile::exists(path(output));
+    const FolderContent folder = folderContent(m_dir->path());
     const CliRun r = cli(args, m_dir->path());
     QCOMPARE(r.exitCode, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -132,6 +196,48 @@
         QCOMPARE(QFile::exists(path(output)), existed);
         QCOMPARE(readAll(path(output)), before);
     }
+    // No other file may change either: no leftover temporary file and no damaged input.
+    QCOMPARE(changedNames(folder, folderContent(m_dir->path())), QStringList());
+}
+
+void TestCliSetup::successWritesOneFile_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("written");
+    // clang-format off
+    QTest::newRow("defaults")    << QStringList{u"setup"_s, u"defaults"_s, u"o.qrs"_s} << QStringList{u"o.qrs"_s};
+    QTest::newRow("encode")      << QStringList{u"setup"_s, u"encode"_s, u"good.qrs"_s, u"o.img"_s} << QStringList{u"o.img"_s};
+    QTest::newRow("show")        << QStringList{u"setup"_s, u"show"_s, u"good.qrs"_s} << QStringList{};
+    QTest::newRow("decode")      << QStringList{u"setup"_s, u"decode"_s, u"good.img"_s, u"o.qrs"_s} << QStringList{u"o.qrs"_s};
+    QTest::newRow("decode base") << QStringList{u"setup"_s, u"decode"_s, u"good.img"_s, u"o.qrs"_s, u"--base"_s, u"good.qrs"_s} << QStringList{u"o.qrs"_s};
+    // clang-format on
+}
+
+void TestCliSetup::successWritesOneFile() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, written);
+    const FolderContent folder = folderContent(m_dir->path());
+    const CliRun r = cli(args, m_dir->path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(changedNames(folder, folderContent(m_dir->path())), written);
+}
+
+void TestCliSetup::encodeChangedSetup() {
+    // Values other than the defaults show that encode reads the file it is given.
+    SetupData d;
+    loadDefaults(d);
+    d.setups[1].banks[0].alarmArea[7].active = 1;
+    d.global.relayResetTime = 11;
+    const QDateTime when(QDate(2020, 1, 1), QTime(0, 0));
+    const QByteArray want = imageBody(encodeSetupImage(d, when).bytes);
+    QVERIFY(writeSetupFile(path(u"c.qrs"_s), d, blankPicture(), when).ok());
+    QCOMPARE(cli({u"setup"_s, u"encode"_s, u"c.qrs"_s, u"c.img"_s}, m_dir->path()).exitCode, 0);
+    QCOMPARE(firstDifference(imageBody(readAll(path(u"c.img"_s))), want), -1);
+
+    // The image is built from bank 0, so a change in bank 2 leaves its segments alone.
+    d.setups[0].banks[2].mainArea[0].track = 2;
+    QVERIFY(writeSetupFile(path(u"b2.qrs"_s), d, blankPicture(), when).ok());
+    QCOMPARE(cli({u"setup"_s, u"encode"_s, u"b2.qrs"_s, u"b2.img"_s}, m_dir->path()).exitCode, 0);
+    QCOMPARE(firstDifference(imageBody(readAll(path(u"b2.img"_s))), want), -1);
 }
 
 void TestCliSetup::defaultsEncodeShow() {
@@ -143,6 +249,12 @@
     QVERIFY(readSetupFile(path(u"d.qrs"_s), d, pic).ok());
     QCOMPARE(pic.size(), QSize(800, 600));
     QCOMPARE(d.setups[0].banks[0].alarmArea[2].pointCount, 4);
+    // good.qrs was written from the library's defaults, so all records and the picture must match.
+    SetupData good;
+    QImage goodPic;
+    QVERIFY(readSetupFile(path(u"good.qrs"_s), good, goodPic).ok());
+    QCOMPARE(firstDifference(recordBytes(d), recordBytes(good)), -1);
+    QCOMPARE(pic, goodPic);
 
     QCOMPARE(cli({u"setup"_s, u"encode"_s, u"d.qrs"_s, u"d.img"_s}, m_dir->path()).exitCode, 0);
     const QByteArray img = readAll(path(u"d.img"_s));
@@ -152,6 +264,7 @@
     ByteReader r(img);
     r.seek(256);
     for (int v : {8120, 2114, 2114, 3892, 1024, 3138, 5252}) QCOMPARE(int(r.be16()), v);
+    QCOMPARE(firstDifference(imageBody(img), imageBody(readAll(path(u"good.img"_s)))), -1);
 
     const CliRun show = cli({u"setup"_s, u"show"_s, u"d.qrs"_s}, m_dir->path());
     QCOMPARE(show.exitCode, 0);
@@ -200,6 +313,13 @@
     QCOMPARE(out.global.relayResetTime, 11);
     QCOMPARE(out.setups[0].banks[2].mainArea[0].track, 2);
     QCOMPARE(out.setups[1].banks[0].alarmArea[4].minAreaPercent, 11);
+    // Every other record must be what the library makes of the same base and image.
+    SetupData want;
+    QImage wantPic;
+    QVERIFY(readSetupFile(path(u"base.qrs"_s), want, wantPic).ok());
+    const QByteArray dev = readAll(path(u"dev.img"_s));
+    QVERIFY(decodeSetupImage(bytesOf(dev), want) == DecodeStatus::Ok);
+    QCOMPARE(firstDifference(recordBytes(out), recordBytes(want)), -1);
 
     // Without --base the output starts from defaults. The picture is 800 by 600 and black, and
     // minAreaPercent is 20 instead of the base's 11.
@@ -209,6 +329,10 @@
     QCOMPARE(outPic.size(), QSize(800, 600));
     QCOMPARE(outPic.pixel(400, 300), qRgb(0, 0, 0));
     QCOMPARE(out.setups[1].banks[0].alarmArea[4].minAreaPercent, 20);
+    SetupData plain;
+    loadDefaults(plain);
+    QVERIFY(decodeSetupImage(bytesOf(dev), plain) == DecodeStatus::Ok);
+    QCOMPARE(firstDifference(recordBytes(out), recordBytes(plain)), -1);
 }
 
 // The setup commands run as child processes, so the test has a QCoreApplication but no GUI.
